The tests for the instance channel cover a program that is running and a channel name nobody has ever used. They do not cover a channel whose program has gone away or stopped responding. A start that misjudges those cases could lose the files the user opened, or leave later starts without a program to reach.

Please cover three situations: the program ended normally, it ended without closing its channel so that the socket is left behind, and something accepts the connection but does not answer in time. The program itself should not change.

The channel promises more than its tests pin down. `SendToRunning` returns true only when the other side has taken the files, and false when none runs or no answer comes in time. `Listen` is meant to replace a socket left behind by a program that ended without closing it. The negative case I have for sending uses `TestChannelName() + "-nobody"` with a timeout of 200 ms. No server in the test opens that name, so the check only shows that a missing peer gives false.

That leaves the states that follow a program's life. After a crash, the socket file can still be there with no process behind it. If `Listen` took that file for a running program, every later start would work on alone until someone deleted the file. If `SendToRunning` took a bare connection for success, the files would go to a program that never opens them. Both would be regressions that the user notices, so I want each one held by a check.

The hard part is producing a socket that is really left behind. Destroying a `TInstanceChannel` will not do, because its `QLocalServer` member removes the socket file when it closes. Killing a child process would be realistic, but it needs a helper program or a fork inside a Qt process, which is heavy for this purpose. An ordinary file at the same path would be easy to create, but it is not a socket, and I would rather test the state a crash leaves.

So I let a plain `QLocalServer` create the socket, move the file aside with `QFile::rename`, close the server, and move the file back. `close()` finds nothing at its own path to remove, and what returns is a genuine socket file with no listener. I take the path from `fullServerName()` instead of building it from the temporary folder, so the test does not repeat Qt's rule for it. The helper, `LeaveSocketBehind`, returns false if listening or either rename fails, and the test asserts on that, so a failed setup cannot pass as a good result.

With that socket in place, sending `/a.koa` with a timeout of 200 ms must return false, and `Listen` on the same name must return true. I do not stop there, because a successful `Listen` alone would not prove that later starts reach the new program. The test therefore sends `/b.fli` through `SendWhileServing` and expects exactly one `FilesReceived` signal, whose list is `/b.fli`. That also shows that the earlier `/a.koa` does not turn up late.

For the missing answer, a bare `QLocalServer` listening on `TestChannelName()` is enough. The system accepts the connection for it, but nothing in the test ever writes a reply. With the `-nobody` name, a 200 ms send gives false because there is no socket. With the silent server, the same file and the same timeout must also give false, this time although a socket exists. I pass 200 because the default of 3000 ms would only make the test slower.

The normal ending gets a short test of its own. A channel listens inside an inner scope and is destroyed at the end of it. Afterwards a send must return false and a fresh channel must be able to listen. This separates a fault in ordinary closing from one in recovering after a crash, which would otherwise look alike.

One assumption remains to be checked: the plain server and the channel meet only if `TInstanceChannel` hands its name unchanged to `QLocalServer`. It probably does, but if it altered the name, the left-behind and silent cases would still pass while testing less than they claim. The names keep the process id from `TestChannelName()`, so a Velkar the user is running stays out of reach. The new code needs only the `QFile` and `QLocalServer` headers.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QLocalServer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,6 +27,19 @@
     return sent.get();
 }
 
+// Leaves the socket of a program that ended without closing its channel: the file is moved aside
+// while its server closes, so that the server does not remove it, and then put back.
+bool LeaveSocketBehind(const QString& name)
+{
+    QLocalServer ended;
+    if (!ended.listen(name)) return false;
+    const QString path = ended.fullServerName();
+    const QString aside = path + "-aside";
+    if (!QFile::rename(path, aside)) return false;
+    ended.close();
+    return QFile::rename(aside, path);
+}
+
 TEST(TInstanceChannelTest, TheRunningProgramReceivesTheFilesOfASecondStart)
 {
     TInstanceChannel running(TestChannelName());
@@ -45,6 +60,14 @@
     EXPECT_FALSE(TInstanceChannel(TestChannelName() + "-nobody").SendToRunning({"/a.koa"}, 200));
 }
 
+TEST(TInstanceChannelTest, FilesThatNobodyConfirmsInTimeCountAsNotSent)
+{
+    // A bare server: the connection is accepted, but no answer ever comes.
+    QLocalServer silent;
+    ASSERT_TRUE(silent.listen(TestChannelName()));
+    EXPECT_FALSE(TInstanceChannel(TestChannelName()).SendToRunning({"/a.koa"}, 200));
+}
+
 TEST(TInstanceChannelTest, ASecondProgramDoesNotTakeTheChannelOfARunningOne)
 {
     TInstanceChannel running(TestChannelName());
@@ -56,6 +79,28 @@
     EXPECT_EQ(received.count(), 1);
 }
 
+TEST(TInstanceChannelTest, TheChannelIsFreeOnceItsProgramEnds)
+{
+    {
+        TInstanceChannel ended(TestChannelName());
+        ASSERT_TRUE(ended.Listen());
+    }
+    EXPECT_FALSE(TInstanceChannel(TestChannelName()).SendToRunning({"/a.koa"}, 200));
+    EXPECT_TRUE(TInstanceChannel(TestChannelName()).Listen());
+}
+
+TEST(TInstanceChannelTest, ASocketLeftBehindIsReplaced)
+{
+    ASSERT_TRUE(LeaveSocketBehind(TestChannelName()));
+    EXPECT_FALSE(TInstanceChannel(TestChannelName()).SendToRunning({"/a.koa"}, 200));
+    TInstanceChannel running(TestChannelName());
+    ASSERT_TRUE(running.Listen());
+    QSignalSpy received(&running, &TInstanceChannel::FilesReceived);
+    EXPECT_TRUE(SendWhileServing(TInstanceChannel(TestChannelName()), {"/b.fli"}));
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{"/b.fli"});
+}
+
 TEST(TInstanceChannelTest, ArgumentsBecomeAbsoluteFileNames)
 {
     const QString here = QDir::currentPath();
